The replay test plays seed 77 twice and compares just the two logs. The counts and hero status that PlayStage returns are thrown away there, and two empty logs would pass as a faithful replay. Replays should be checked for several seeds, with other games played in between, on the log and on the returned result, and an empty log should fail. The stage test should also bound the returned hit points. Finally, launching in EN or KO should give the same result for the same seed, because a replay that depends on the language is not reliable.

SameSeedReplaysTheSameStage builds a game from seed 77, loads the configuration, plays world 0 and keeps the text of the stream. It does this twice and ends with a single EXPECT_EQ on the two strings. The return value of PlayStage is dropped, so whatever the play reports outside the log is not compared.

That return value is not small. DemoResult holds rolls, placements, two notification counts, and the hero's level, attack, hp and credit. The log probably mentions much of this, but the replay test has no guarantee of that, and nothing forces someone who trims the log to notice that the replay check becomes weaker with it.

Suppose the first run returns hp 40 and the second returns hp 35, while a line that would show the difference is absent from the log. Under the present lines first and second are equal and the test passes. Under the new lines ExpectSameResult compares 40 with 35 and fails on the hp line, which also tells the reader which value has drifted. The extreme case is a play that writes nothing: today an empty string is compared with an empty string and the test is green. With the new check on again.log.empty(), the same situation fails.

The present loop also replays one seed, with the second game directly after the first. State that leaks from one game into the next is hard to see this way, because the game that could leave something behind has the same seed. I therefore play the seeds 77, 1, 2 and 3 once, keep their runs, and then play the four again and compare each with its earlier run. Between the two runs of any seed lie three games with other seeds, so a leftover from a different game has a chance to show. The price is eight played stages instead of two, which I accept for a scenario test without a window.

The two rounds and the language case all need the same sequence of build, load, play and collect, so I put it into PlaySeededStage. It has to return void, because ASSERT_TRUE contains a plain return and does not compile in a function that returns a StageRun. The run is therefore an out parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed LoadConfiguration would end only the helper, and the test would go on to compare default values. The game is a local of the helper, so it is destroyed before the next one is built, as the present loop body already ensures.

For the comparison I consider an operator== on DemoResult, but that type belongs to another header, and a bare equality would say only that two structs differ. One EXPECT_EQ per field in ExpectSameResult gives a named failure for each value, and both the replay test and the language test can use it. The cost is that a field added to DemoResult later has to be added here by hand.

The language case follows from the same promise. The launch language should decide which texts appear and should have no say in the dice or the hero. The new test plays seed 77 once with EN and once with KO and expects equal results. I do not compare the logs there, because they may contain texts from the selected table, and a difference in wording would not be a fault.

A language test of this kind can pass for the wrong reason: if the option were ignored, both runs would use the same table and agree trivially. So PlaySeededStage also records StringTableModel::SelectedTable() after the play, while the game still exists, and the test expects EN for one run and KO for the other. The table is selected once the configuration has arrived, and a played stage probably steps well past the frames this needs. The read has to happen inside the helper, since the model lives in the scene of the game and is gone afterwards.

In the world zero test the result is already used for rolls and placements, but not for the hero. I add that result.hp lies between 0 and InGameUserModel::MAX_HP, which is 100. SetHp clamps to that range, so a value outside it would mean that the result is filled from something other than the hero's hit points. I leave level, attack and credit without bounds, because I would have to assume how rewards change them.

I also consider expecting that two different seeds give different logs, which would catch a seed that is ignored. Two seeds may in principle lead to the same play, however, and the check would then rest on chance and on what the log happens to print. I leave it out and keep to properties that the seed is meant to guarantee.

What these tests should pin down is that the same seed gives the same log and the same eight values, that the log is not empty, and that EN and KO agree on those eight values. SCOPED_TRACE names the seed in both rounds, so a failure points at the run to repeat. The opening comment says that two runs can be compared by the log, and it has to mention the returned counts and status as well. The helpers and the replay test use std::string, std::move and std::vector, so I include their headers directly. No program code is involved, and the checks that exist for seed 77 remain in the wider form.

@@ -2,12 +2,15 @@
  * Runs the headless game on its bundled configuration and checks loading, one played stage and the
  * choice of language. The tests build a game from a fixed seed and call LoadConfiguration before
  * they read any model or play. HeadlessDemo::PlayStage then plays a stage, returning counts and
- * writing a log that two runs can be compared by. Where log lines matter, the capture is made
- * before the game.
+ * the hero's closing status and writing a log; two runs can be compared by all of these. Where
+ * log lines matter, the capture is made before the game.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/HeadlessDemo.h"
 #include "app/HeadlessGame.h"
@@ -26,6 +29,35 @@
     App::HeadlessGame::Setup setup;
     setup.options.seed = seed;
     return setup;
+}
+
+// What a played stage leaves behind, kept after its game is gone.
+struct StageRun {
+    App::DemoResult result;
+    std::string log;
+    std::string table;  // the string table selected at the end
+};
+
+// Plays world 0 in a game of its own. Call it through ASSERT_NO_FATAL_FAILURE: when loading fails,
+// the run stays empty.
+void PlaySeededStage(App::HeadlessGame::Setup setup, StageRun& run) {
+    App::HeadlessGame game(std::move(setup));
+    ASSERT_TRUE(game.LoadConfiguration());
+    std::ostringstream out;
+    run.result = App::HeadlessDemo::PlayStage(game, 0, out);
+    run.log = out.str();
+    run.table = App::StringTableModel::SelectedTable();
+}
+
+void ExpectSameResult(const App::DemoResult& first, const App::DemoResult& second) {
+    EXPECT_EQ(first.rolls, second.rolls);
+    EXPECT_EQ(first.placements, second.placements);
+    EXPECT_EQ(first.storeNotifications, second.storeNotifications);
+    EXPECT_EQ(first.framesWithChanges, second.framesWithChanges);
+    EXPECT_EQ(first.level, second.level);
+    EXPECT_EQ(first.attack, second.attack);
+    EXPECT_EQ(first.hp, second.hp);
+    EXPECT_EQ(first.credit, second.credit);
 }
 
 TEST(HeadlessStageScenarioTest, BundledConfigurationLoadsIntoTheRealScene) {
@@ -54,6 +86,8 @@
         EXPECT_GE(result.rolls, baseRolls);  // extra rolls come from rewards
         EXPECT_GT(result.placements, 0);
         EXPECT_EQ(game.core().inGameState->InGameUser->RemainingCount(), 0);
+        EXPECT_GE(result.hp, 0);
+        EXPECT_LE(result.hp, App::InGameUserModel::MAX_HP);
         // Every placement changes several models, yet observers hear of it once, the frame after.
         EXPECT_GT(result.storeNotifications, 0);
         // Equal counts mean that no frame brought a second notification, however many models
@@ -67,17 +101,22 @@
 }
 
 TEST(HeadlessStageScenarioTest, SameSeedReplaysTheSameStage) {
-    std::string first, second;
-    // Both passes build a new game from the same seed, and the first game is gone before the
-    // second starts.
-    for (std::string* log : {&first, &second}) {
-        App::HeadlessGame game(SeededSetup(77));
-        ASSERT_TRUE(game.LoadConfiguration());
-        std::ostringstream out;
-        App::HeadlessDemo::PlayStage(game, 0, out);
-        *log = out.str();
+    const std::vector<uint64_t> seeds = {77, 1, 2, 3};
+    std::vector<StageRun> firstRound(seeds.size());
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(seeds[i]);
+        ASSERT_NO_FATAL_FAILURE(PlaySeededStage(SeededSetup(seeds[i]), firstRound[i]));
     }
-    EXPECT_EQ(first, second);
+    // Three games with other seeds lie between the two runs of a seed, so anything they left behind
+    // would show here.
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(seeds[i]);
+        StageRun again;
+        ASSERT_NO_FATAL_FAILURE(PlaySeededStage(SeededSetup(seeds[i]), again));
+        EXPECT_FALSE(again.log.empty());  // two empty logs would be equal too
+        EXPECT_EQ(firstRound[i].log, again.log);
+        ExpectSameResult(firstRound[i].result, again.result);
+    }
 }
 
 TEST(HeadlessStageScenarioTest, LaunchLanguageIsChosenOnceTheTablesArrive) {
@@ -102,4 +141,18 @@
     }
 }
 
+TEST(HeadlessStageScenarioTest, LaunchLanguageDoesNotChangeThePlayedStage) {
+    StageRun english, korean;
+    App::HeadlessGame::Setup setup = SeededSetup(77);
+    setup.options.language = "EN";
+    ASSERT_NO_FATAL_FAILURE(PlaySeededStage(setup, english));
+    setup.options.language = "KO";
+    ASSERT_NO_FATAL_FAILURE(PlaySeededStage(setup, korean));
+    // Without this the runs could agree only because the language was ignored.
+    EXPECT_EQ(english.table, "EN");
+    EXPECT_EQ(korean.table, "KO");
+    // The logs are not compared, as they may carry texts of the selected table.
+    ExpectSameResult(english.result, korean.result);
+}
+
 }  // namespace
